When the module runs its main firmware but its version answer comes back garbled or not at all, Refresh reports success at once and leaves the version as 9999 and "N/A", even if the caller allowed retries and none was needed. One bad exchange therefore hides the installed version. Refresh should spend its remaining retries on asking for the version again, at the usual spacing, without repeating the line-speed and state probes. If the version stays unusable, the result is still true with "N/A", though it arrives later. A closed link should end the retries.

Refresh builds an attempt from SenseStatus(1), a check that m_FirmwareStatus is Main, and ReadFirmWareVersions. It repeats that attempt only while it yields false. The trouble is that ReadFirmWareVersions yields false only when SendReadVersionCommand does, and that function returns ok, which says whether the command was accepted and not whether the answer made sense. An answer that is not four characters long goes to the else branch, which stores 9999 and "99.99" but leaves ok alone. The attempt then counts as a success, and the retries the caller granted go unused.

Take Refresh(2) with a module whose first version exchange loses a character, so that strResult holds "1.0". Its length is 3, so dwVersionResult becomes 9999, m_dwMcuVersion takes the same value and m_strMcuVersion becomes "N/A". Today Refresh returns true at that point with both retries left. With the change it pauses for kBetweenSensing and asks again. If strResult is then "1.05", dwVersionResult is 1 * 100 + 5 = 105, the text is "01.05", and Refresh returns true with one retry left over.

The obvious shortcut is to let ReadFirmWareVersions return false for an unusable answer, so that the existing loop picks it up. I don't want that, for two reasons. Each attempt starts by resetting the status, so a module already known to run its main firmware would go through the whole search again and could come out of it worse off. In addition, a module that never gives a usable version would make Refresh return false, where the header promises true as long as the line speed and main firmware were found, and says explicitly that the version may still read 9999 or "N/A". The window code calls Refresh(2) and Refresh(1) and takes that result as its verdict, so its meaning has to stay.

Putting a loop inside ReadFirmWareVersions would keep the return value, but that function has no retry count, so I would have to invent one that ignores what the caller asked for. Refresh already has the number. I therefore keep the first loop for failed attempts and follow it with a second one that calls only ReadFirmWareVersions. Both draw on the same retries, so the total never exceeds the caller's allowance. If one whole attempt fails under Refresh(2) and the next finds the main firmware with an unusable version, exactly one further version query remains.

Both loops need the same step: check that a retry is left and the link is open, take the retry, then pause. I make that one local lambda, so the two loops can't drift apart in spacing or in how they treat a lost device. For failed attempts the order of checks, the decrement and the pause stay as they are now.

The second loop also needs to know whether the last answer was usable. At present that knowledge is the literal "99.99" written in SendReadVersionCommand and compared again in ReadFirmWareVersions. A third copy in Refresh would be fragile, so I name the two markers once and ask through one small helper. Comparing the number is safe: one leading digit and two trailing ones give at most 999, so a real version can't be mistaken for 9999. The values left in the globals don't change.

Several edge cases fall out of the loop condition. With retries at 0, Refresh behaves as it does now. If the link closes after a bad version answer, the loop stops and the result is still true with "N/A", as today. If ReadFirmWareVersions itself returns false, ok becomes false and the loop ends. The visible cost is time: a module that stays silent on the version makes Refresh(2) last two more pauses of 500 ms plus two more command waits, each of which probably runs to its limit of about a second.

A test should script a module that answers the version query badly once and then correctly, and check that Refresh(1) returns true with 105 and "01.05" after a single line-speed probe. A second should keep the version unusable and expect true, 9999, "N/A" and no more than retries + 1 version queries. A third should close the link after the bad answer and expect no further query. Any existing test that counts version queries after an unusable answer still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Probes the module in a fixed order: line speed, then firmware state, then version. Refresh
- * repeats that sequence, and each step relies on what the one before left in Globals: the version
- * query is refused unless the status is Main. SendReadCommand leaves its value in strResult, which
- * the next exchange overwrites, so it must be read before then.
+ * repeats that sequence, or just the version query once only the version is missing. Each step
+ * relies on what the one before left in Globals: the version query is refused unless the status is
+ * Main. SendReadCommand leaves its value in strResult, which the next exchange overwrites, so it
+ * must be read before then.
  */
 #include "device/RadioState.h"
 
@@ -139,6 +140,21 @@
     return true;
 }
 
+namespace {
+
+// What an unusable version answer leaves. A usable one gives at most 999, so the two can't be
+// confused.
+constexpr double kUnusableVersion = 9999;
+constexpr const char* kUnusableVersionText = "99.99";
+
+// Whether the last version query got a usable answer.
+bool versionUsable()
+{
+    return dwVersionResult != kUnusableVersion;
+}
+
+}  // namespace
+
 bool SendReadVersionCommand(const QString& cmd)
 {
     const bool ok = SendReadCommand(wire::kVersionReplyMinLength, cmd);
@@ -147,8 +163,8 @@
         dwVersionResult = platform::Val(strResult.left(1)) * 100 + platform::Val(strResult.right(2));
         strVersionResult = platform::Format(dwVersionResult, "00\\.00");
     } else {
-        dwVersionResult = 9999;
-        strVersionResult = "99.99";
+        dwVersionResult = kUnusableVersion;
+        strVersionResult = kUnusableVersionText;
     }
     return ok;
 }
@@ -158,7 +174,8 @@
     if (!SendReadVersionCommand(wire::kVersionQuery))
         return false;
     Globals::m_dwMcuVersion = dwVersionResult;
-    Globals::m_strMcuVersion = strVersionResult == "99.99" ? QStringLiteral("N/A") : strVersionResult;
+    // An unusable answer still returns true; Refresh decides whether to ask again.
+    Globals::m_strMcuVersion = versionUsable() ? strVersionResult : QStringLiteral("N/A");
     return true;
 }
 
@@ -166,13 +183,23 @@
 {
     // Each attempt starts by resetting the status, so Globals describe the last attempt.
     auto attempt = [] { return SenseStatus(1) && ieq(Globals::m_FirmwareStatus, "Main") && ReadFirmWareVersions(); };
-    bool ok = attempt();
-    // A closed link answers nothing: waiting out the retries would only freeze the progress.
-    while (!ok && retries > 0 && io::linkOpen()) {
+    // Takes one retry and pauses before it; false when there is none to take. A closed link answers
+    // nothing: waiting out the retries would only freeze the progress.
+    auto takeRetry = [&retries] {
+        if (retries <= 0 || !io::linkOpen())
+            return false;
         --retries;
         platform::sleepCurrentThread(wire::kBetweenSensing);
+        return true;
+    };
+    bool ok = attempt();
+    while (!ok && takeRetry())
         ok = attempt();
-    }
+    // Main firmware was found but its version answer was unusable: the retries left go to the
+    // version query alone, which keeps the line speed and status already found. A version that
+    // stays unusable is no failure.
+    while (ok && !versionUsable() && takeRetry())
+        ok = ReadFirmWareVersions();
     return ok;
 }
 
